The shared-list parameter test says that tokens from both lexers must still report "lent" after the lender's bytes change, but it only compares the two lexers with each other. If both followed the lender, it would still pass. It should fail when either one does.

The test builds two lexers over the same text: `copied` from the list `plain`, and `inPlace` from the shared list. It then sets `lender[0]` to 'L' and expects `States(values)` to equal `States(BoundValues(*copied))`. The comment above that step says each lexer must still report "lent", yet both sides of the comparison are read after the lender has changed. The check therefore proves only that the two lexers agree, not that either kept the text from the time of the lex.

The fault shows with the values. If only the shared side borrowed the lender's bytes, it would give "Lent" against "lent" and the present check would fail, as it should. If a binding mistake made both sides borrow, both would give "Lent" and the check would pass. The `copied` lexer is the yardstick here, but nothing tests the yardstick itself.

I take the states of the copied values right after `copied` is made, while the lender still holds "lent", and compare both lexers with that record after the change. When both borrow, "Lent" then stands against a recorded "lent" and both expectations fail. When only one borrows, the label on the failed expectation names the list at fault. I prefer this to testing the lent value alone against a literal, because the record covers every bound value, including the NULL ones, without my having to spell out how a copied NULL looks.

The record has to be strings rather than pointers, since pointers would show whatever the bytes have become by the time of the comparison. I keep the pointers as well, so the same copied values can be read a second time without walking the lexer again. The text binds seven values, so I also require seven in the record; otherwise a lent value missing from both sides would go unnoticed. The check that index 1 is the list's own item stays as it is, and the engine should need no change, because a lexer given a plain list is documented to copy what it binds.

@@ -195,6 +195,12 @@
         // Taken before the list is released, and later compared as an address.
         const TZEMVariant* owned = &shared->GetItem(1);
         const std::unique_ptr<TZEMLexer> copied = TZEMLexedTextCache::Lex(text, &plain);
+        // The states are recorded as strings while the lender still reads "lent", so no later
+        // change to the lender can reach the record.
+        const std::vector<const TZEMVariant*> copies = BoundValues(*copied);
+        const std::vector<std::string> atLex = States(copies);
+        // A value missing from both lexers would otherwise go unnoticed.
+        ASSERT_EQ(atLex.size(), 7U);
         const std::unique_ptr<TZEMLexer> inPlace =
             kept ? TZEMLexedTextCache::Lex(text, std::shared_ptr<const TZEMSQLParams>(shared))
                  : std::make_unique<TZEMLexer>(text, std::shared_ptr<const TZEMSQLParams>(shared));
@@ -202,10 +208,12 @@
         // memory.
         shared.reset();
         // Both lexers already exist, so each must still report "lent"; a token reading the lender
-        // in place would show "Lent".
+        // in place would show "Lent". Each is compared with the record and not with the other,
+        // because two lexers that both followed the lender would agree.
         lender[0] = 'L';
         const std::vector<const TZEMVariant*> values = BoundValues(*inPlace);
-        EXPECT_EQ(States(values), States(BoundValues(*copied)));
+        EXPECT_EQ(States(copies), atLex) << "copied list";
+        EXPECT_EQ(States(values), atLex) << "shared list";
         // Index 1 is the :TXT token, whose item owns its bytes and so needs no copy.
         EXPECT_EQ(values.at(1), owned) << "read in place";
         // Restored so the second pass lexes "lent" again and its change to 'L' is a real one.
